The pixel tests of the renderer's draws look at too few places. A quad is judged by one or two pixels, so a wrong extent or a seam between its triangles passes. Fog is measured at a single depth, batch modes 3 and 4 are not exercised, and back-to-front order goes unchecked. Judge flat quads, lines and points over the whole picture, allowing for rounding at quad edges and line ends. Measure fog before, within and behind its linear range, and switched off. Cover all four collecting modes and the draw order of modes 0, 1, 2 and 4. Renderer behaviour stays as it is.

These tests draw into a 32-bit back buffer and compare pixels with colours computed from the blend, fog and texture formulas. The expected colours are sound. The weak part is where the tests look. The blend test reads (5, 5) inside its quad and (24, 5) beside it, the layer test reads (16, 16) only, and the screen rectangle test reads (8, 8) and (20, 20).

The screen rectangle shows what this misses. The call is `DrawScreenRect(4, 4, 12, 12, colour)`, whose last two coordinates are the right and bottom edges. Suppose a mistake took them as a width and a height, so that the rectangle reached column and row 16. Pixel (8, 8) would still have the colour and (20, 20) would still be background, so the test would pass. If the whole picture is compared, pixel (13, 4) is already wrong and gets named.

Blended quads have a second blind spot. The indices `{0, 1, 2, 2, 1, 3}` used by the meshes here split a quad into two triangles with a shared diagonal. A pixel on that diagonal must be covered once. If it were covered twice, a half-transparent source would be blended twice there, and if it were skipped, the background would show through. One probe away from the diagonal sees neither fault, while a flat quad compared across its area shows both.

The cause of the sparse probing is the helper itself. `Pixel` ends the scene, takes the back buffer, copies four bytes and releases the buffer, all for one position. The line test calls it in a loop, so it ends the same scene ten times to read ten pixels. I want one step that ends the scene and returns the whole 32 by 32 picture, which any number of comparisons can then read. `Pixel` stays as a thin reader on top of it, because some tests still need only one position.

Reading whole rows assumes a back buffer of at least `kSide` pixels each way. The viewport set by the tests suggests that this holds, but an out-of-range copy would be a poor way to learn otherwise. `Finish` therefore checks the surface description first and skips the copy when the surface is too small, so the test fails with a clear message.

I do not want to demand exact edges from quads. The screen vertices and the transformed vertices may follow different pixel-centre conventions, and a coverage test that depends on them would say more about the device than about the renderer's draw. `Area` therefore sorts pixels into those at least one pixel inside all four edges, those at least one whole pixel beyond some edge, and the two pixels either side of an edge, which are left out. For the rectangle from 4 to 12 the interior is columns 5 to 10, and column 13 is the first that must be background on the right.

A failing quad could produce hundreds of messages if each pixel had its own expectation. `ExpectQuad` stops at the first pixel that disagrees and passes it to the existing `ExpectNear`, so the report keeps its channel detail and adds the position. The tolerance of 3 per channel is unchanged. The colours inside are flat because the vertices of each quad share one colour and the textures involved are either uniform or sampled at one constant coordinate.

For the rectangle I add a wide and a tall shape to the square one. A square placed on the main diagonal looks the same when x and y are swapped, whereas `{3, 10, 28, 15}` and `{18, 2, 23, 29}` do not. The check that the render state word comes back remains and runs for the new shapes too.

Lines and points can be checked more strictly, since the points lie on pixel centres, the lines run along pixel centres, and the present comparisons are exact. The new loop expects white along row 10, red down column 20, including the crossing where the later red line wins, one green point, one yellow point and background everywhere else. I leave out only the end pixels of the two lines, because the lines stop at the picture's border and the rasteriser's rule for ends decides those. The positions probed today all fall within the loop.

Fog is measured at depth 20 alone, where linear fog from 10 to 30 gives (30 - 20) / 20 = 0.5. Nothing checks that the factor is limited at either end. At depth 5 the bare formula gives 1.25 and at depth 40 it gives -0.5, so the right answers are the plain white surface and the pure blue fog. I add 5, 15, 25 and 40 beside 20, for the linear and both exponential modes. Mode 0 joins them, and because it follows the other modes at the next depth, it also shows that fog really switches off.

The square has to cover the view at each of those depths, so its half side becomes twice the depth, which is the present 40 at depth 20. I keep the fog probe at the centre pixel. Comparing the corners would also decide whether fog follows plane depth or distance from the eye, and that is a separate question which I do not want to settle by accident.

The batching test moves a quad by 8 and covers modes 1 and 2 only. The interface describes modes 3 and 4 as collecting world positions as well, so the matrix can be popped before the flush for them just as for mode 2. Mode 3 groups by texture name, so I give it a white texture, which leaves the red colour as it is. The moved quad spans columns 20 to 27 and rows 12 to 19, and the whole-picture comparison also shows that nothing remains at the old place.

The interface also promises an order: modes 1 and 2 draw back to front, mode 4 keeps the order of the calls, and mode 0 draws at once. I draw a half-transparent red quad at depth 10 first and a green one at depth 30 second. With alpha 0x80, the top colour contributes about 128 to its own channel and the other channel keeps at most about 127. Sorted modes must therefore end with more red than green and the other two with more green than red, and the exact values come from applying the blend formula twice. I leave mode 3 out here, because the description does not say in which direction the names are sorted.

The same test flushes twice. If a batch were not emptied by its flush, the second call would blend both quads again and shift the colours well past the tolerance. An opaque quad could not show that, which is why the moved red quad is not enough for it. All of these expectations rest on the documented modes and on formulas the tests already use, so they should hold for the renderer as it is, though they still have to be run on the OpenGL device.

@@ -1,10 +1,13 @@
 // The renderer's draws probed in pixels on an OpenGL device with a 32-bit back buffer: blend
-// modes over a known background, alpha test, fog at known depths, lines, points and the two
-// texture layers.
+// modes over a known background, alpha test, fog at known depths, lines, points, the two
+// texture layers and the batch modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Velmora/graphics/GxRendererD3D8.h"
 #include "platform/gl/FakeDirect3D.h"
@@ -23,6 +26,21 @@
     double r, g, b;
 };
 Rgb Channels(uint32_t argb) { return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0}; }
+
+// A rectangle of pixels: left and top lie inside it, right and bottom just outside.
+struct Area {
+    int left, top, right, bottom;
+    // At least one pixel away from each edge. The pixels on both sides of an edge are neither
+    // well inside nor well outside.
+    bool WellInside(int x, int y) const { return x > left && x < right - 1 && y > top && y < bottom - 1; }
+    bool WellOutside(int x, int y) const { return x < left - 1 || x > right || y < top - 1 || y > bottom; }
+};
+
+// The probed part of the back buffer, 0x00RRGGBB a pixel, top row first.
+struct Picture {
+    std::array<uint32_t, kSide * kSide> pixels{};
+    uint32_t At(int x, int y) const { return pixels[y * kSide + x]; }
+};
 
 struct DrawProbe : ::testing::Test {
     DrawProbe() : fake(Config())
@@ -51,15 +69,49 @@
         r.BeginScene();
         r.Clear(2);
     }
+    // Ends the scene and answers the picture it left in the back buffer.
+    Picture Finish()
+    {
+        r.EndScene();
+        Picture picture;
+        Surface* bb = r.GetBackBuffer();
+        const SurfaceDesc desc = bb->GetDesc();
+        const bool holdsPicture = desc.width >= kSide && desc.height >= kSide;
+        EXPECT_TRUE(holdsPicture) << "back buffer of " << desc.width << " x " << desc.height;
+        for (int y = 0; holdsPicture && y < kSide; ++y)
+            std::memcpy(&picture.pixels[y * kSide], bb->Bits() + y * bb->Pitch(), kSide * 4);
+        bb->Release();
+        for (uint32_t& p : picture.pixels)
+            p &= 0xFFFFFF;
+        return picture;
+    }
     // Ends the scene and answers a pixel of the back buffer.
-    uint32_t Pixel(int x, int y)
-    {
-        r.EndScene();
-        Surface* bb = r.GetBackBuffer();
-        uint32_t p = 0;
-        std::memcpy(&p, bb->Bits() + y * bb->Pitch() + x * 4, 4);
-        bb->Release();
-        return p & 0xFFFFFF;
+    uint32_t Pixel(int x, int y) { return Finish().At(x, y); }
+    // Whether ExpectNear accepts the pixel.
+    static bool Near(uint32_t got, Rgb want)
+    {
+        const double w[3] = {want.r, want.g, want.b};
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(double((got >> (16 - 8 * c)) & 0xFF) - w[c] * 255.0) > 3.0)
+                return false;
+        return true;
+    }
+    // One colour well inside the area and another well outside it, in the whole picture. The
+    // pixels along the edges are left out: their rounding is the device's.
+    static void ExpectQuad(const Picture& picture, const Area& area, Rgb inside, Rgb outside, const std::string& what)
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool in = area.WellInside(x, y);
+                if (!in && !area.WellOutside(x, y))
+                    continue;
+                const Rgb want = in ? inside : outside;
+                if (Near(picture.At(x, y), want))
+                    continue;
+                ExpectNear(picture.At(x, y), want,
+                           what + (in ? ", inside at " : ", outside at ") + std::to_string(x) + "," + std::to_string(y));
+                return; // the first wrong pixel tells enough
+            }
     }
     static void ExpectNear(uint32_t got, Rgb want, const std::string& what)
     {
@@ -132,8 +184,8 @@
         ScreenQuad(source, 0, 16);
         r.PopTextureStages();
         r.PopRenderState();
-        ExpectNear(Pixel(5, 5), c.want, "mode " + std::to_string(c.mode));
-        ExpectNear(Pixel(24, 5), d, "beside the quad in mode " + std::to_string(c.mode));
+        // Both triangles and their shared diagonal: each pixel is blended once.
+        ExpectQuad(Finish(), {0, 0, 16, kSide}, c.want, d, "mode " + std::to_string(c.mode));
     }
     // A grey environment brightens the source before it is blended.
     TextureRef grey = MakeTexture("grey", {0xFF303030, 0xFF303030, 0xFF303030, 0xFF303030});
@@ -143,8 +195,8 @@
     r.SetBlendMode(4);
     ScreenQuad(source, 0, 16);
     const double g = 0x30 / 255.0;
-    ExpectNear(Pixel(5, 5), {sa * std::min(1.0, s.r + g) + (1 - sa) * d.r, sa * (s.g + g) + (1 - sa) * d.g, sa * (s.b + g) + (1 - sa) * d.b},
-               "mode 4 over a grey environment");
+    const Rgb brightened{sa * std::min(1.0, s.r + g) + (1 - sa) * d.r, sa * (s.g + g) + (1 - sa) * d.g, sa * (s.b + g) + (1 - sa) * d.b};
+    ExpectQuad(Finish(), {0, 0, 16, kSide}, brightened, d, "mode 4 over a grey environment");
     r.PopTexture(2);
 }
 
@@ -156,8 +208,12 @@
     struct Case {
         const char* what;
         uint32_t texel;
-    };
-    const Case cases[] = {{"untextured", 0}, {"over a grey texture", 0xFF808080}};
+        Area area;
+    };
+    const Case cases[] = {{"untextured", 0, {4, 4, 12, 12}},
+                          {"over a grey texture", 0xFF808080, {4, 4, 12, 12}},
+                          {"wide and untextured", 0, {3, 10, 28, 15}},
+                          {"tall over a grey texture", 0xFF808080, {18, 2, 23, 29}}};
     for (const Case& c : cases) {
         r.EndScene();
         Begin();
@@ -166,13 +222,12 @@
         r.SetBlendMode(2);
         r.SetZWrite(1);
         const auto before = r.TopRenderState();
-        r.DrawScreenRect(4, 4, 12, 12, colour);
+        r.DrawScreenRect(c.area.left, c.area.top, c.area.right, c.area.bottom, colour);
         EXPECT_EQ(r.TopRenderState().w[0], before.w[0]) << c.what << ": the render state comes back";
         r.PopTexture(0);
         const Rgb s = Channels(colour);
         const double k = c.texel ? 0x80 / 255.0 : 1.0;
-        ExpectNear(Pixel(8, 8), {s.r * k, s.g * k, s.b * k}, c.what);
-        ExpectNear(Pixel(20, 20), Channels(kBackground), std::string("outside, ") + c.what);
+        ExpectQuad(Finish(), c.area, {s.r * k, s.g * k, s.b * k}, Channels(kBackground), c.what);
     }
     r.SetBlendMode(0);
 }
@@ -188,24 +243,32 @@
 
 TEST_F(DrawProbe, FogModesAtAKnownDepth)
 {
-    // A white square across the view at depth 20 under a 90-degree perspective.
+    // A white square across the view under a 90-degree perspective, at depths before, within and
+    // behind the range of the linear fog.
     r.SetPerspective(static_cast<float>(M_PI / 2), 1, 1, 100);
-    const float z = 20;
-    const GxColoredVertex v[4] = {{-40, -40, z, 0xFFFFFFFF, 0, 0, 0}, {40, -40, z, 0xFFFFFFFF, 0, 0, 0}, {-40, 40, z, 0xFFFFFFFF, 0, 0, 0},
-                                  {40, 40, z, 0xFFFFFFFF, 0, 0, 0}};
+    const float start = 10, end = 30, density = 0.04f;
     const uint16_t i[6] = {0, 1, 2, 2, 1, 3};
     struct Case {
         int mode;
-        float density;
         double factor; // of the surface's own colour
     };
-    const Case cases[] = {{1, 0.04f, (30.0 - 20.0) / (30.0 - 10.0)}, {2, 0.04f, std::exp(-20 * 0.04)}, {3, 0.04f, std::exp(-(20 * 0.04) * (20 * 0.04))}};
-    for (const Case& c : cases) {
-        r.EndScene();
-        Begin();
-        r.SetFog(c.mode, 0, 0, 1, 10, 30, c.density); // blue fog
-        r.DrawColoredMesh(v, 4, i, 6, 0, 0);
-        ExpectNear(Pixel(16, 16), {c.factor, c.factor, 1.0}, "fog mode " + std::to_string(c.mode));
+    for (const float z : {5.0f, 15.0f, 20.0f, 25.0f, 40.0f}) {
+        const float h = 2 * z; // half the side: wider than the view at this depth
+        const GxColoredVertex v[4] = {{-h, -h, z, 0xFFFFFFFF, 0, 0, 0}, {h, -h, z, 0xFFFFFFFF, 0, 0, 0}, {-h, h, z, 0xFFFFFFFF, 0, 0, 0},
+                                      {h, h, z, 0xFFFFFFFF, 0, 0, 0}};
+        const double thickness = double(z) * density;
+        // Mode 0 comes after the fog of the depth before it, so it also shows that fog goes off.
+        const Case cases[] = {{0, 1.0},
+                              {1, std::clamp(double(end - z) / (end - start), 0.0, 1.0)},
+                              {2, std::exp(-thickness)},
+                              {3, std::exp(-thickness * thickness)}};
+        for (const Case& c : cases) {
+            r.EndScene();
+            Begin();
+            r.SetFog(c.mode, 0, 0, 1, start, end, density); // blue fog
+            r.DrawColoredMesh(v, 4, i, 6, 0, 0);
+            ExpectNear(Pixel(16, 16), {c.factor, c.factor, 1.0}, "fog mode " + std::to_string(c.mode) + " at depth " + std::to_string(z));
+        }
     }
 }
 
@@ -225,15 +288,25 @@
     const int32_t before = r.primitiveCount;
     r.DrawColoredPoints(points, 2, unused, 7, 0);
     EXPECT_EQ(r.primitiveCount - before, 7);
-    struct Case {
-        int x, y;
-        uint32_t want;
-    };
-    const Case cases[] = {{3, 10, 0xFFFFFF}, {28, 10, 0xFFFFFF}, {3, 11, kBackground & 0xFFFFFF}, {20, 3, 0xFF0000}, {20, 28, 0xFF0000},
-                          {21, 3, kBackground & 0xFFFFFF}, {5, 25, 0x00FF00}, {26, 28, 0xFFFF00}, {6, 25, kBackground & 0xFFFFFF},
-                          {5, 24, kBackground & 0xFFFFFF}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    // The whole picture: the red line crosses over the white one, and no other pixel is touched.
+    const Picture picture = Finish();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool onRow = y == 10, onColumn = x == 20;
+            // The lines end at the picture's border; whether the last pixel is drawn is the device's.
+            if ((onRow && (x == 0 || x == kSide - 1)) || (onColumn && (y == 0 || y == kSide - 1)))
+                continue;
+            uint32_t want = kBackground & 0xFFFFFF;
+            if (onColumn)
+                want = 0xFF0000;
+            else if (onRow)
+                want = 0xFFFFFF;
+            else if (x == 5 && y == 25)
+                want = 0x00FF00;
+            else if (x == 26 && y == 28)
+                want = 0xFFFF00;
+            EXPECT_EQ(picture.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(DrawProbe, TwoLayersModulateOrAddTheirTexels)
@@ -264,7 +337,7 @@
         r.SetAdditiveLayer(c.additive); // both layer bits
         r.SetTextureLayer(c.layer);
         r.DrawMesh2UV(v, 4, i, 6, 0, 0);
-        ExpectNear(Pixel(16, 16), c.want, c.what);
+        ExpectQuad(Finish(), {0, 0, kSide, kSide}, c.want, Channels(kBackground), c.what);
         EXPECT_EQ(gxstate::Get(r.TopStage(0).w, gxstate::kColorOp), 4u) << "stage 0 modulates again after the draw";
         EXPECT_EQ(gxstate::Get(r.TopStage(1).w, gxstate::kColorOp), 1u) << "stage 1 is off again after the draw";
     }
@@ -279,22 +352,63 @@
     const GxColoredVertex v[4] = {{-4, 4, 10, 0xFFFF0000, 0, 0, 0}, {4, 4, 10, 0xFFFF0000, 0, 0, 0}, {-4, -4, 10, 0xFFFF0000, 0, 0, 0},
                                   {4, -4, 10, 0xFFFF0000, 0, 0, 0}};
     const uint16_t i[6] = {0, 1, 2, 2, 1, 3};
-    for (int mode : {1, 2}) {
-        r.EndScene();
-        Begin();
+    TextureRef white = MakeTexture("white", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    for (int mode : {1, 2, 3, 4}) {
+        r.EndScene();
+        Begin();
+        r.PushTexture(mode == 3 ? &white : nullptr, 0); // mode 3 goes by the texture's name
         r.SetBatchMode(mode);
         r.PushMatrix();
         r.Translate(8, 0, 0);
         r.DrawColoredMesh(v, 4, i, 6, 0, 0);
         // Mode 1 keeps local positions and draws under the matrices of the flush.
-        if (mode == 2)
+        if (mode != 1)
             r.PopMatrix();
         r.FlushBatches();
         if (mode == 1)
             r.PopMatrix();
         r.SetBatchMode(0);
-        ExpectNear(Pixel(24, 16), Channels(0xFF0000), "moved quad in mode " + std::to_string(mode));
-        ExpectNear(Pixel(16, 16), Channels(kBackground), "where it was in mode " + std::to_string(mode));
+        r.PopTexture(0);
+        ExpectQuad(Finish(), {20, 12, 28, 20}, Channels(0xFF0000), Channels(kBackground), "moved quad in mode " + std::to_string(mode));
+    }
+}
+
+// Two half-transparent quads in one place, the near one drawn first: the sorting modes put the
+// far one under it, the others keep the order of the calls.
+TEST_F(DrawProbe, BatchModesSortBackToFrontOrKeepTheOrder)
+{
+    r.SetOrthographic(-kSide / 2.0f, kSide / 2.0f, kSide / 2.0f, -kSide / 2.0f, 0, 100);
+    r.SetAlphaBlend(1);
+    const uint32_t nearColour = 0x80FF0000, farColour = 0x8000FF00;
+    auto drawAt = [&](float z, uint32_t colour) {
+        const GxColoredVertex v[4] = {{-8, 8, z, colour, 0, 0, 0}, {8, 8, z, colour, 0, 0, 0}, {-8, -8, z, colour, 0, 0, 0},
+                                      {8, -8, z, colour, 0, 0, 0}};
+        const uint16_t i[6] = {0, 1, 2, 2, 1, 3};
+        r.DrawColoredMesh(v, 4, i, 6, 0, 0);
+    };
+    auto over = [](uint32_t argb, Rgb under) {
+        const double a = (argb >> 24) / 255.0;
+        const Rgb s = Channels(argb);
+        return Rgb{a * s.r + (1 - a) * under.r, a * s.g + (1 - a) * under.g, a * s.b + (1 - a) * under.b};
+    };
+    const Rgb background = Channels(kBackground);
+    const Rgb nearOnTop = over(nearColour, over(farColour, background));
+    const Rgb farOnTop = over(farColour, over(nearColour, background));
+    struct Case {
+        int mode;
+        Rgb want;
+    };
+    const Case cases[] = {{0, farOnTop}, {1, nearOnTop}, {2, nearOnTop}, {4, farOnTop}};
+    for (const Case& c : cases) {
+        r.EndScene();
+        Begin();
+        r.SetBatchMode(c.mode);
+        drawAt(10, nearColour);
+        drawAt(30, farColour);
+        r.FlushBatches();
+        r.FlushBatches(); // nothing is left to blend a second time
+        r.SetBatchMode(0);
+        ExpectQuad(Finish(), {8, 8, 24, 24}, c.want, background, "order in mode " + std::to_string(c.mode));
     }
 }
 
